Some numbers in game.json that are too large to represent are mishandled. An integer near the top of the unsigned 64-bit range, such as 18446744073709551615, is silently accepted as a small negative value. A number such as 1e999 escapes as an exception instead of a readable error. Both should be refused as out of range, the second with its line and column, so an author can find the mistake.

There are two separate causes. The `int` overload of `readValue` checks `is_number_integer()` and then calls `j.get<long long>()` before it compares the result with `INT32_MIN` and `INT32_MAX`. nlohmann stores a non-negative integer literal as an unsigned 64-bit value, so anything above the `long long` maximum wraps to a negative number before the range check sees it. In `loadGameSource`, the handler after `json::parse(text)` catches only `json::parse_error`. For a number that overflows a double, the library throws `json::out_of_range`, which is a sibling type, so that handler does not match. `loadGameSource` promises its callers an error string, and the packer's `main` simply returns what `runPack` returns, so the exception probably ends the program.

With the present lines, 18446744073709551615 in an integer field becomes -1, passes both comparisons and is stored. The wrap only does harm for values from 18446744071562067968 upwards, because those land inside the 32-bit range. Slightly smaller ones wrap below `INT32_MIN` and are refused by luck. If I compare an unsigned value as unsigned with `INT32_MAX` before any conversion, all of them fail with the existing message, "the number is out of range". 3000000000 still gets that same message, and negative values are not stored as unsigned, so they still go through the `long long` comparison.

For the overflow, the simplest answer is a second handler with a fixed text, but then the author has to search a whole description file for one literal. `json::out_of_range` has no `byte` member as `json::parse_error` does, and its `what()` is library wording that I do not want to take apart. The library's SAX interface does pass a position and the offending token to `parse_error`, so a small handler that ignores every other event can record where the number starts. It runs as a second pass over the same text only after the first parse has thrown, so a valid source pays nothing for it.

The position counts the characters consumed up to the end of the number, so subtracting the token length gives the zero-based offset of its first character, which is what `placeOf` takes. For the text `{"x": 1e999}`, the position is 11 and the token has 5 characters. The offset is therefore 6, and the result is "game.json: line 1, column 7: the number is out of range". Today the same text lets the exception out. An integer literal with several hundred digits takes the same route, because the library falls back to a double when the literal does not fit 64 bits.

A test should pin down that 18446744073709551615 in an integer field gives an error at its JSON path, and that 2147483647 is still accepted there. It should also place 1e999 on a later line of the description and expect that line and column in the returned string, with no exception. Ordinary syntax errors should keep their "not valid JSON" text.

@@ -157,10 +157,36 @@
     }
 };
 
-// Accepts only JSON integers (1.0 is refused), reads them as long long, then range-checks them;
-// for example, 3000000000 is out of range.
+// Finds the number that is too large for a double in a text json::parse refused with
+// json::out_of_range; unlike json::parse_error, that exception carries no position.
+struct OverflowFinder : json::json_sax_t {
+    size_t offset = 0;  // of the number's first character
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // The position counts the characters read up to the end of the token.
+    bool parse_error(std::size_t position, const std::string& token, const json::exception&) override {
+        offset = position - std::min(position, token.size());
+        return false;
+    }
+};
+
+// Accepts only JSON integers (1.0 is refused) that fit an int; for example, 3000000000 is out of
+// range.
 void readValue(const Context&, const json& j, const std::string& path, int& out) {
     if (!j.is_number_integer()) fail(path, "expected an integer, found " + describe(j));
+    // Compared as unsigned first: as a long long, 18446744073709551615 would wrap to -1.
+    if (j.is_number_unsigned() && j.get<unsigned long long>() > INT32_MAX) fail(path, "the number is out of range");
     auto value = j.get<long long>();
     if (value < INT32_MIN || value > INT32_MAX) fail(path, "the number is out of range");
     out = static_cast<int>(value);
@@ -734,6 +760,11 @@
     } catch (const json::parse_error& e) {
         // The parser's byte is the 1-based position of the character it stopped at.
         return std::string(kDescription) + ": " + placeOf(text, e.byte > 0 ? e.byte - 1 : 0) + ": not valid JSON";
+    } catch (const json::out_of_range&) {
+        // A number such as 1e999; a second pass over the text finds its place.
+        OverflowFinder finder;
+        json::sax_parse(text, &finder);
+        return std::string(kDescription) + ": " + placeOf(text, finder.offset) + ": the number is out of range";
     }
     try {
         GameBuilder game = readGame(Context{dir, notes, scriptFiles}, j);
